After the server creates a guest account, the client stores the id and password, then looks the same account up again and unprotects its password just to log in. First-time guest login should skip that redundant work and still remember the account and send the same credentials.

When a guest creation succeeds, TouristCreateCalllback stores the account from p_msg with LoginAccountAdd and then calls TouristLogin. TouristLogin searches loginAccountList for the Tourist entry and takes its first branch. AccountIdPassword keeps the password protected with the app key, so that branch has to go through GetPassword to recover the plain text. The result is the pair p_msg already holds, so the lookup and the unprotecting achieve nothing. This runs once per new guest account rather than in a loop, but it sits on the main-thread route of a player's first login.

I call Login directly with p_msg.Account and p_msg.Password. RegisterCallback already ends the same way, with a direct Login on the pair it has at hand. Caching the plain password for TouristLogin would also avoid the work, but it would add state for a value the reply already carries. The stored-account branch of TouristLogin has to stay, because a returning guest has no creation reply to read from.

LoginAccountAdd still has to run before Login. If no login reply ever comes, the entry must already exist, or the next TouristLogin would request another guest account. The channel needs no extra step, since lastLoginChannel is set to Tourist just above the store, and TouristLogin only sets it to that value again. The two registration reports keep their place after the login call. Two comments describe the trip back through TouristLogin, so they have to change too.

Take a reply with Result 0, Account "g17" and Password "pw". At present "pw" is protected, stored, found again and unprotected before Login receives "g17" and "pw". With the direct call, Login receives the same two strings straight from the reply. A reply with Result -1 still returns before anything is stored. A test should pin down that a successful reply leaves a Tourist entry, sends one login with the reply's pair and makes no second creation request.

@@ -151,8 +151,9 @@
     Login(_last_accountID, _last_accountPassword);
 }
 
-// Reuses the stored guest account when there is one. Otherwise it asks for a new one, and
-// TouristCreateCalllback stores that and calls back here, this time taking the first branch.
+// Reuses the stored guest account when there is one, which means unprotecting its password.
+// Otherwise it asks for a new one; TouristCreateCalllback stores that and logs in with the id and
+// password of the reply, without coming back here.
 void LoginMgr::TouristLogin() {
     LocalSaveMgr::globalDat.lastLoginChannel = LoginChannel::Tourist;
     if (const AccountIdPassword* entry = LocalSaveMgr::globalDat.loginAccountList.Get(LoginChannel::Tourist)) {
@@ -173,10 +174,12 @@
     DropCreateWait();
     if (p_msg.Result != 0) return;
     LocalSaveMgr::globalDat.lastLoginChannel = LoginChannel::Tourist;
-    // Must come before TouristLogin, which looks the account up in the list; without the entry it
-    // would request another new guest account.
+    // Stored before the login is sent, so the account is kept even when no login reply comes;
+    // without the entry the next TouristLogin would request another new guest account.
     LocalSaveMgr::LoginAccountAdd(p_msg.Account, p_msg.Password);
-    TouristLogin();
+    // The reply already holds the plain pair. Going through TouristLogin would search the list for
+    // the entry just stored and undo the protection just put on its password.
+    Login(p_msg.Account, p_msg.Password);
     TalkingDataMgr::Register();
     FaceBookMgr::CompletedRegistration();
 }
